The driver tests hold the PPD's sizes and sources against the paper tables, but they never look at the resolutions or colour modes the PPD offers. They also never ask whether the CUPS filter accepts what the PPD allows. Even the resolution in the settings that `conf_for_choices` returns goes uncompared. A print dialog could therefore offer a choice that the filter refuses, and the tests would still pass. Please cover the agreement between the PPD and the filter for size and source pairs, resolutions, colour modes and the PPD's own defaults.

The PPD and the CUPS filter are two ends of one contract. The PPD tells a print dialog which keywords it may send, and `conf_for_choices` turns those keywords into a `Conf` or refuses them. If the two drift apart, a user picks something the dialog offers and the job fails. The tests should catch that drift, and at present they catch only part of it.

The loop over sources and sizes marks `InputSlot` and `PageSize` in the PPD, looks up the row with `call_paper_conf`, and expects a conflict exactly when there is no row. That ties the PPD to the paper tables. It says nothing about the filter, because `conf_for_choices` is not called there. A size that the PPD allows from a source could still be refused by the filter, and this loop would not notice.

The `ConfForChoices` test does call the filter's validation, but on a short table of hand-picked jobs. It also has a plain hole. Every usable row's expected `Conf` in the table carries a resolution, such as the 360 in `{1, 360, 2976, 4209}`, yet the loop compares only `width`, `height` and `ink`. The expected resolution looks like a check and is not one. A result with the right page size but 720 in `resolution` would pass the A4 case today.

The first thing I want is therefore the missing comparison of `conf.resolution` with `c.conf.resolution`. It applies to the refused rows as well, whose expected record is `{}`, so the resolution there has to be 0. I consider that safe: the same rows already expect `ink`, `width` and `height` to stay 0, even for the `NC` job whose ink and resolution are both good. That means a refused job probably leaves the record untouched as a whole.

I also want two more usable rows in that table, so that both of its larger resolutions are seen on more than one paper. The L row on `TROLL` at 720 dpi gives 2522 by 3600, and the tables are in units of 1/360 inch, so the same paper at 360 dpi has to give 1261 by 1800. In the same way, A4 is 2976 by 4209 at 360 dpi, so at 720 dpi it has to give 5952 by 8418. Both follow from the numbers already there.

For the size and source pairs, the existing loop is the right place to ask the filter, because it already has `name`, `Bins[source]` and `row` in hand. For each pair I call `conf_for_choices` with 360dpi and RGB, which the A4 row of the table shows to be a good combination. I then expect `CONF_USABLE` exactly when `row` is not null. With the conflict check just above it, the PPD, the tables and the filter are all held to the same answer.

In that loop I do not pin which fault a refusal carries. The table already expects `CONF_SIZE_NOT_IN_SOURCE` for `NC` from `AUTO`, and the purpose of the loop is agreement on yes or no. I print the fault in the failure message instead, so that a mismatch explains itself. Where there is a row, I also compare the page with it. At 360 dpi one pixel is one table unit, so `conf.width` and `conf.height` must equal `row->width` and `row->height`, with no tolerance needed.

Take `NC` with `AUTO` as an example. The present loop sees no row, expects a conflict from the PPD, and moves on. With the new check it also requires the filter to refuse the pair. For `A4` with `AUTO` there is a row, so the loop now requires a usable record of 2976 by 4209. If the filter looked sizes up by some other list, this is where it would show.

The resolutions and colour modes need their own test, since they do not depend on the paper. `OFFERED_RESOLUTIONS` in the settings header is described as what the CUPS driver offers, so I build the expected keywords from it: 180dpi, 360dpi and 720dpi. Comparing whole sets catches a missing choice as well as an extra one. Reading the list from the header also means that a new resolution needs no second list here.

For colour there is no such list to read, so the test states the two modes itself: `RGB` with `INK_COLOUR` and `Gray` with `INK_MONO`. The table of jobs already expects these keywords to give inks 1 and 2, and expects `CMYK` to be refused. I look the options up as `Resolution` and `ColorModel`, the standard PPD keywords. That the PPD writer uses exactly these names is probable from the field names of `JobChoices`, and a run of the test settles it.

After the two sets are compared, the test sends every combination of resolution and mode through the filter for A4 from `AUTO`, and checks ink, resolution and page size. The one awkward value is at 180 dpi. The A4 length of 4209 units halves to 2104.5, and I do not want this test to decide which way the filter rounds. A tolerance of 0.5 allows either 2104 or 2105. At 360 and 720 dpi the expected values are whole numbers, so the same tolerance accepts nothing but the exact pixel count.

The last gap is the defaults. A job sent without options runs on whatever the PPD marks, so those choices must fit together. I mark the defaults, expect `ppdConflicts` to return 0, and pass the four marked choices to the filter. I also require each option to have a marked choice. This matters most for `InputSlot`, because `call_paper_conf` treats a null source as the sheet feeder, and a missing default could otherwise slip through as a usable job. I do not fix which size or resolution is the default, since that is a matter of taste and not of correctness.

Two small helpers keep these tests readable. `offered_choices` returns the set of keywords an option offers, and an empty set when the option is missing, so that a lost option fails the set comparison instead of crashing. `marked_choice` returns the marked keyword or null. Both sit next to `written_ppd`, which the new tests use to get their PPD. I considered folding everything into the big loop, but multiplying it by resolutions and modes would repeat the same few facts for every paper and blur the failures.

Nothing outside the tests has to change, because I expect the program to meet all of this already. I include `conf/conf.h` directly, since the tests now name `INK_COLOUR`, `INK_MONO` and `OFFERED_RESOLUTIONS` themselves and should not rely on the filter's header to bring them in. The existing expectations all stay as strict as they are. What the tests gain is that a keyword changed on one side alone, in the PPD or in the filter, now makes a test fail.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 
+#include "conf/conf.h"
 #include "cups/pstoravo.h"
 #include "paper/catalogue.h"
 #include "paper/paper.h"
@@ -40,6 +41,15 @@
       ppdMarkOption(ppd, "PageSize", name);
       const PaperConf* row = call_paper_conf(Bins[source], name);
       EXPECT_EQ(ppdConflicts(ppd) > 0, row == nullptr);
+      // The filter refuses just the pairs the PPD forbids. The tables are in
+      // 1/360 inch, so at 360 dpi a page has its row's own dimensions.
+      Conf conf{};
+      const ConfFault fault = conf_for_choices({name, Bins[source], "360dpi", "RGB"}, &conf);
+      EXPECT_EQ(fault == CONF_USABLE, row != nullptr) << "fault " << fault;
+      if (row != nullptr) {
+        EXPECT_EQ(conf.width, row->width);
+        EXPECT_EQ(conf.height, row->height);
+      }
       if (row == nullptr) {
         forbidden.insert(std::string("InputSlot ") + Bins[source] + " PageSize " + name);
         forbidden.insert(std::string("PageSize ") + name + " InputSlot " + Bins[source]);
@@ -78,6 +88,8 @@
       {{"A4", "AUTO", "360dpi", "RGB"}, CONF_USABLE, {1, 360, 2976, 4209}},
       {{"A6", "AUTO", "180dpi", "Gray"}, CONF_USABLE, {2, 180, 744, 1049}},
       {{"L", "TROLL", "720dpi", "Gray"}, CONF_USABLE, {2, 720, 2522, 3600}},
+      {{"L", "TROLL", "360dpi", "RGB"}, CONF_USABLE, {1, 360, 1261, 1800}},
+      {{"A4", "AUTO", "720dpi", "RGB"}, CONF_USABLE, {1, 720, 5952, 8418}},
       {{"NC", "AUTO", "360dpi", "RGB"}, CONF_SIZE_NOT_IN_SOURCE, {}},
       {{"A4", "AUTO", "360x720dpi", "RGB"}, CONF_BAD_RESOLUTION, {}},
       {{"A4", "AUTO", "360dpi", "CMYK"}, CONF_BAD_INK, {}},
@@ -89,6 +101,7 @@
     EXPECT_EQ(conf.width, c.conf.width);
     EXPECT_EQ(conf.height, c.conf.height);
     EXPECT_EQ(conf.ink, c.conf.ink);
+    EXPECT_EQ(conf.resolution, c.conf.resolution);
   }
 }
 
@@ -100,6 +113,24 @@
   const int status = write_ppd(out, "9.9");
   std::fclose(out);
   return status == 0 ? ppdOpenFile(path.c_str()) : nullptr;
+}
+
+// The keywords of the choices `option` offers; none when the PPD lacks it.
+std::set<std::string> offered_choices(ppd_file_t* ppd, const char* option) {
+  std::set<std::string> keywords;
+  const ppd_option_t* found = ppdFindOption(ppd, option);
+  if (found == nullptr) return keywords;
+  for (int i = 0; i < found->num_choices; ++i) {
+    keywords.insert(found->choices[i].choice);
+  }
+  return keywords;
+}
+
+// The keyword of the choice marked for `option`, or null when none is.
+const char* marked_choice(ppd_file_t* ppd, const char* option) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+  if (marked == nullptr) return nullptr;
+  return marked->choice;
 }
 
 // Applications draw only where the printer prints: each size's imageable
@@ -132,6 +163,43 @@
   ppdClose(ppd);
 }
 
+// Print dialogs show the resolutions and colour modes the filter takes, and
+// no others; each pair of them gives its own ink, resolution and page size.
+TEST(Ppd, OffersTheResolutionsAndColourModesTheFilterTakes) {
+  const struct {
+    const char* model;
+    int32_t ink;
+  } modes[] = {{"RGB", INK_COLOUR}, {"Gray", INK_MONO}};
+  std::set<std::string> models;
+  for (const auto& mode : modes) models.insert(mode.model);
+  std::set<std::string> resolutions;
+  for (const int32_t dpi : OFFERED_RESOLUTIONS) resolutions.insert(std::to_string(dpi) + "dpi");
+
+  ppd_file_t* ppd = written_ppd();
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_EQ(offered_choices(ppd, "Resolution"), resolutions);
+  EXPECT_EQ(offered_choices(ppd, "ColorModel"), models);
+  ppdClose(ppd);
+
+  const PaperConf* row = call_paper_conf("AUTO", "A4");
+  ASSERT_NE(row, nullptr);
+  for (const int32_t dpi : OFFERED_RESOLUTIONS) {
+    const std::string resolution = std::to_string(dpi) + "dpi";
+    const double scale = static_cast<double>(dpi) / PAPER_UNITS_PER_INCH;
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(resolution + " " + mode.model);
+      Conf conf{};
+      EXPECT_EQ(conf_for_choices({"A4", "AUTO", resolution.c_str(), mode.model}, &conf),
+                CONF_USABLE);
+      EXPECT_EQ(conf.ink, mode.ink);
+      EXPECT_EQ(conf.resolution, dpi);
+      // At 180 dpi an odd side ends in half a pixel, rounded either way.
+      EXPECT_NEAR(conf.width, row->width * scale, 0.5);
+      EXPECT_NEAR(conf.height, row->height * scale, 0.5);
+    }
+  }
+}
+
 // Every size keyword names one default, the same for all, which CUPS and
 // cupstestppd require of the page size's companions too.
 TEST(Ppd, NamesOneDefaultSizeForEverySizeKeyword) {
@@ -149,6 +217,25 @@
   ppdClose(ppd);
 }
 
+// A job sent without options prints on the PPD's defaults, so these must
+// agree with each other and make a job the filter takes.
+TEST(Ppd, DefaultsMakeAJobTheFilterTakes) {
+  ppd_file_t* ppd = written_ppd();
+  ASSERT_NE(ppd, nullptr);
+  ppdMarkDefaults(ppd);
+  EXPECT_EQ(ppdConflicts(ppd), 0);
+  for (const char* option : {"PageSize", "InputSlot", "Resolution", "ColorModel"}) {
+    EXPECT_NE(marked_choice(ppd, option), nullptr) << option;
+  }
+  const JobChoices defaults = {marked_choice(ppd, "PageSize"), marked_choice(ppd, "InputSlot"),
+                               marked_choice(ppd, "Resolution"), marked_choice(ppd, "ColorModel")};
+  Conf conf{};
+  EXPECT_EQ(conf_for_choices(defaults, &conf), CONF_USABLE);
+  EXPECT_GT(conf.width, 0);
+  EXPECT_GT(conf.height, 0);
+  ppdClose(ppd);
+}
+
 // A PPD that could not be written whole is a failure, for the build to stop.
 TEST(Ppd, SaysWhenItCouldNotBeWritten) {
   FILE* full = std::fopen("/dev/full", "w");
